Monotonic readings are meant to count from the start of the process, but that holds only while /proc/self/stat can be read. When it cannot, a reading silently becomes the time since boot. If access is lost between two readings, the elapsed time between them is wrong by the machine's uptime at process start. Readings should stay process-relative without /proc, counting from about program load, and all readings in one process should share one zero point. An unusable start field should count as missing, not throw. A forked child may keep its parent's zero point.

monotonicNanos does two jobs on each call. It reads CLOCK_BOOTTIME, and it works out again when the process started by opening /proc/self/stat and picking out field 22. If the line has no closing parenthesis, which includes the case where the file could not be opened, it returns nowNs unchanged. That value is the time since boot, although the comment above the function promises nanoseconds since this process started.

The existing comment defends this fallback by saying that it still counts forward. That is true only if every reading takes the same path. Opening a file can fail temporarily, for example when the process runs out of file descriptors, so one reading can count from the process start and the next from boot. Since subtracts a stored reading from a fresh one, and the two then have different zero points. The sprig date functions use both Now and Since, so such a jump can end up in rendered text.

Take a process that starts 500,000 s after boot on a system with 100 ticks per second. Field 22 is then 50000000, and multiplying it by 10,000,000 ns gives exactly that start. A reading taken at 500,010 s is 10 s. If the file cannot be opened at 500,012 s, the present code returns 500,012 s, and Since reports 500,002 s for a span of 2 s. With a zero point that is settled once, the readings are 10 s and 12 s, and Since reports 2 s.

I therefore separate the clock from the zero point. bootNanos only reads the clock, startFromProc only tries to find the start, and monotonicOrigin chooses the zero point once and keeps it in a function-local static. The purpose of keeping it is correctness: readings can only be compared if they are measured from the same instant. Replacing only the fallback value while still reading the file on each call would shrink the jump but not remove it, because the fallback instant never matches the recorded start exactly.

Without a recorded start, the best substitute is an instant as early as possible in the life of the process. If only the first reading settled the zero point, a program that first asks for the time after ten minutes would count from there. So a namespace-scope constant, kOriginAtLoad, calls monotonicOrigin during static initialisation. I keep the function-local static as well, because a static object in another source file may ask for the time before this constant is initialised. Both routes then give the same value, and the language makes the initialisation safe across threads.

Running this during static initialisation makes exceptions more serious, since one thrown there ends the program before main. The present std::stoll throws if the field does not start with a number. The loop also stops quietly when the line is too short, which leaves an earlier word in field to be converted as if it were the start time. startFromProc returns nullopt in both cases. For the number I use LeadingInt and require that nothing follows the digits, so a field such as "-1" is rejected too, and no new include is needed.

One more case matters now that the zero point is permanent. If the recorded start were later than the clock, the last line of monotonicNanos would return 1 on every call until the clock caught up. That should not happen on a sound system, because the start and the reading refer to the same clock, but a sandbox with its own /proc could probably report such a value. monotonicOrigin accepts the recorded start only if it is not after the current reading, and otherwise uses the current reading. The lower bound of 1 stays, and it covers a reading taken at the very instant of the zero point.

Where the file is readable and well formed, the start is computed with the same formula as before, so ordinary readings keep their meaning. The exception is a process that forks without calling exec. Today the child reads its own stat line and counts from its own start, so a time taken by the parent before the fork cannot be compared with one taken in the child. With the zero point kept in memory, the child goes on counting from the parent's zero point. I think that is the better result, because those inherited times now compare correctly.

A test has to go through the public functions, since these helpers are in an unnamed namespace. The most useful one takes a time with Now, lowers the file descriptor limit so that further opens fail, calls Since on that time, and expects a small non-negative duration. The first Now should come before the limit is lowered, because the local zone is probably also read from a file. The test should restore the limit afterwards.

A second check can confirm in normal conditions that two successive Now values have readings and that the later one is not before the earlier. The malformed-line cases are harder to reach because the path is fixed, and I do not think they justify making the path configurable. I also add a short comment in Since, because its subtraction is valid only if both readings share a zero point.

@@ -396,31 +396,61 @@
 
 namespace {
 
-// Nanoseconds since this process started, on a clock that keeps counting
-// through suspends: the boot-time clock less the process's start time.
-std::int64_t monotonicNanos() {
+// Nanoseconds since boot, on a clock that keeps counting through suspends.
+std::int64_t bootNanos() {
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const std::int64_t nowNs = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The process's start on the clock of bootNanos, as the system records it;
+// nullopt when the stat line cannot be read or lacks a usable start time.
+std::optional<std::int64_t> startFromProc() {
   std::ifstream stat("/proc/self/stat");
   std::string line;
   std::getline(stat, line);
   // Field 22 (starttime, in clock ticks since boot) comes after the
   // parenthesised command name, which may hold spaces.
   std::size_t close = line.rfind(')');
-  // Without a readable stat line the reading falls back to the time since boot, which still counts
-  // forward.
-  if (close == std::string::npos) return nowNs;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
   // The first word after the parenthesis is field 3, so the loop ends with field 22 in field.
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-  }
+  for (int i = 3; i <= 22; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+  }
+  std::uint64_t startTicks = 0;
+  std::string_view rest;
+  if (!LeadingInt(field, startTicks, rest) || !rest.empty()) return std::nullopt;
   long ticks = sysconf(_SC_CLK_TCK);
-  if (field.empty() || ticks <= 0) return nowNs;
+  if (ticks <= 0) return std::nullopt;
   // Converts ticks to nanoseconds: at 100 ticks per second a tick is 10,000,000 ns.
-  const std::int64_t startNs = std::stoll(field) * (1'000'000'000 / ticks);
-  return nowNs > startNs ? nowNs - startNs : 1;
+  return static_cast<std::int64_t>(startTicks) * (1'000'000'000 / ticks);
+}
+
+// The zero point of all monotonic readings, settled once so that any two of
+// them can be compared: the process's start, or the moment of the first call
+// when no start is recorded.
+std::int64_t monotonicOrigin() {
+  static const std::int64_t origin = [] {
+    const std::optional<std::int64_t> start = startFromProc();
+    const std::int64_t nowNs = bootNanos();
+    // A start after the present would hold every reading at its minimum, so it counts as missing.
+    return start && *start <= nowNs ? *start : nowNs;
+  }();
+  return origin;
+}
+
+// Settles the origin while the program loads, so that the fallback lies near
+// the process's start and not at the first use of the clock.
+[[maybe_unused]] const std::int64_t kOriginAtLoad = monotonicOrigin();
+
+// Nanoseconds since the origin, at least 1.
+std::int64_t monotonicNanos() {
+  // The origin comes first: settled after the clock is read, it could lie later than the reading.
+  const std::int64_t originNs = monotonicOrigin();
+  const std::int64_t nowNs = bootNanos();
+  return nowNs > originNs ? nowNs - originNs : 1;
 }
 
 }  // namespace
@@ -611,6 +641,7 @@
 }
 
 Duration Since(const Time& t) {
+  // Both readings count from monotonicOrigin, so their difference is the time elapsed.
   if (t.mono_) return detail::Sub(monotonicNanos(), *t.mono_);
   return Time::Now().Sub(t);
 }
